When the watcher thread itself crashes, or calls exit or quick_exit, while it is reporting another thread's ending, its own ending is dropped silently. The thread that ended first then sits out its full patience, although no more of the report can come, and standard error never says what went wrong in the reporting. In that situation the first thread should stop waiting at once, and standard error should say that the report was cut short and how the reporting thread ended. A crash line that was not yet announced must still appear. A watcher that is merely stuck is treated as today.

The first thread to end the process claims that end, wakes the watcher in hand_to_watcher and waits for it to report. Every later ending loses the claim. respond_to_crash then asks one question, whether the thread is the first crasher itself. If it is, the process ends, and any other thread gets WaitForTheEnd. respond_to_exit makes the same split with its own enum.

That split treats the watcher like any bystander, and the watcher is not one. It is the thread that the first one is waiting for. If it crashes in the middle of its report, it is told to wait for the end of the process, while the first thread waits for a release that the watcher can no longer give. Only the patience limit breaks this mutual wait. kCrashWatcherPatienceMs is 5000 and a span that saw progress is followed by another, so the run stands still for between five and ten seconds after the last sign of progress.

The outcome is also poor as a diagnosis. When the wait fails, hand_to_watcher either writes the constant kUnfinishedNote or, if nothing was announced, the line for the first ending. Neither mentions that the watcher ended, because the code and Ending passed to respond_to_crash are discarded on that branch. A crash in report writing therefore looks just like a slow or blocked output stream, and those two problems need quite different fixes.

The information exists at the right moment: the handler runs on the watcher's own thread with the code in hand. So I let a losing thread that turns out to be the watcher do two things before it waits. It stores how it ended in a second CrashRecord, and it calls crash_handoff::release, which wakes the first thread. I put this in a helper, give_up_report, because the crash path and the exit path both need it. The answer for the watcher remains WaitForTheEnd, so the first thread still ends the process.

I considered letting the watcher write the note from its own handler. That would put the note ahead of the first thread's crash line whenever the line has not been announced, and the two threads could interleave their writes. With the first thread doing the writing, the order is fixed: its own line if it is still missing, then the note about the watcher. Shortening the patience is no answer either, since it would cut off a slow watcher that is still healthy and would still not name the cause.

Comparing thread ids alone is not enough to recognise the case. g_watcher_thread keeps its value, so I also want to know that a report is really being waited for. g_report_awaited is set just before the wake and cleared in release_crashed_thread just before the release. A watcher that crashes after it has finished its report is therefore not described as having cut it short. give_up_report takes the flag with exchange, so a second crash inside the watcher's own handler neither rewrites the record nor releases again.

The memory ordering follows the pattern that g_record uses. The watcher fills g_watcher_record first and then stores g_watcher_ended with release order. The first thread loads that flag with acquire order before it reads the record. It loads the flag once, after the wait, so an ending that arrives just as the patience runs out is either reported properly or treated as a timeout, and the two messages are never mixed.

Take a test that dies with SIGSEGV, whose crash has been announced, and a watcher that then aborts with SIGABRT, signal 6 on Linux. Under the present lines respond_to_crash returns WaitForTheEnd to the watcher, the first thread's wait runs out, and kUnfinishedNote is written. Under the new lines the watcher records code 6 with Ending::Signal and releases the first thread, which writes "note: the runner did not finish its crash report: the reporting thread crashed: SIGABRT (signal 6)" without sitting out the patience.

If the same abort comes before note_announced, the present lines write only the line for the SIGSEGV, again after the full wait. The new lines write that line and then the note. For an exit with status 3 on the watcher, the note ends in "ended the process with exit(3)". Where the system does not tell the status, the record has status_known false and the parentheses are left out, which is why respond_to_exit has to work out its optional code before it tries the claim.

The other outcomes of hand_to_watcher stay as they are. Released with no watcher ending, it writes nothing. Timed out after an announcement, it writes kUnfinishedNote, and timed out without one, it writes the crash line. A time limit goes through hand_to_watcher too, so a watcher that crashes while reporting one is covered without any change to hand_over_time_limit.

All of this can run in a signal handler, so nothing in it may allocate. The note is composed in a FixedText over a 256-byte stack buffer, with add_what_happened supplying the same wording as the other reports, and it goes out through write_in_handler. The one call that is new in this context is crash_handoff::release. It is probably just a write to a pipe on POSIX systems and the setting of an event on Windows, but its safety inside a handler still has to be checked.

A test should run a child process in which a test crashes and the report writing then crashes too, for instance through a reporter that aborts. It should check that the note names the second signal, that the first ending is still announced, that the process ends by the first signal, and that this takes clearly less than the patience. A second case should make the watcher call exit. A third should keep the watcher merely stuck and expect the present note, so that the two situations stay distinct.

@@ -27,6 +27,10 @@
 std::atomic<bool> g_run_failed{false};
 std::atomic<std::uint64_t> g_watcher_progress{0};
 CrashRecord g_record;  // written by the first crasher before g_record_ready
+// True from the wake of the watcher until it lets the first crasher go.
+std::atomic<bool> g_report_awaited{false};
+std::atomic<bool> g_watcher_ended{false};
+CrashRecord g_watcher_record;  // how the watcher itself ended, written before g_watcher_ended
 
 void copy_thread_name(CrashRecord& record) noexcept {
     FixedText name(record.thread_name);
@@ -64,6 +68,16 @@
     FixedText line(buffer);
     add_thread_crash_line(line, record);
     write_in_handler(kStderrFd, line.text());
+}
+
+// Says what ended the watcher in the middle of its report.
+void write_cut_short_note(const CrashRecord& watcher) noexcept {
+    char buffer[256];
+    FixedText note(buffer);
+    note.add("note: the runner did not finish its crash report: the reporting thread ");
+    add_what_happened(note, watcher);
+    note.add("\n");
+    write_in_handler(kStderrFd, note.text());
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
 }
 
 // The first ending of the process, recorded: wakes the watcher and waits for its report, or
-// writes the one line itself when there is no watcher to do it or it stops making progress.
+// writes what is missing itself when there is no watcher to do it, when the watcher stops making
+// progress, or when the watcher's own thread ends in the middle of the report.
 void hand_to_watcher(std::optional<std::uint32_t> code, Ending ending, std::uint64_t self,
                      std::uint64_t test_mark) noexcept {
     record_crash(code, ending, self, test_mark);
@@ -163,14 +178,37 @@
         write_thread_crash_line(g_record);
         return;
     }
+    g_report_awaited.store(true);
     crash_handoff::wake(crash_handoff::Wake::Crash);
-    if (!await_release_while_the_watcher_works()) {
-        if (g_announced.load()) {
-            write_in_handler(kStderrFd, kUnfinishedNote);
-        } else {
-            write_thread_crash_line(g_record);
-        }
-    }
+    const bool released = await_release_while_the_watcher_works();
+    const bool watcher_ended = g_watcher_ended.load(std::memory_order_acquire);
+    if (released && !watcher_ended) {
+        return;
+    }
+    const bool announced = g_announced.load();
+    if (!announced) {
+        write_thread_crash_line(g_record);
+    }
+    if (watcher_ended) {
+        write_cut_short_note(g_watcher_record);
+    } else if (announced) {
+        write_in_handler(kStderrFd, kUnfinishedNote);
+    }
+}
+
+// For a thread whose ending came too late to be the first: when it is the watcher in the middle
+// of its report, leaves how it ended and lets the first crasher go, which says so. Does nothing
+// for any other thread.
+void give_up_report(std::optional<std::uint32_t> code, Ending ending,
+                    std::uint64_t self) noexcept {
+    if (self != g_watcher_thread.load() || !g_report_awaited.exchange(false)) {
+        return;
+    }
+    g_watcher_record.code = code.value_or(0);
+    g_watcher_record.status_known = code.has_value();
+    g_watcher_record.ending = ending;
+    g_watcher_ended.store(true, std::memory_order_release);
+    crash_handoff::release();
 }
 
 }  // namespace
@@ -179,9 +217,12 @@
     const std::uint64_t self = current_native_thread_id();
     if (!claim_process_end()) {
         // A crash inside the handling of this thread's own ending ends at once; any other thread
-        // waits for the first ending to end the process.
-        return g_first_crasher.load() == self ? CrashResponse::EndProcess
-                                              : CrashResponse::WaitForTheEnd;
+        // waits for the first ending to end the process, the watcher after giving up its report.
+        if (g_first_crasher.load() == self) {
+            return CrashResponse::EndProcess;
+        }
+        give_up_report(code, ending, self);
+        return CrashResponse::WaitForTheEnd;
     }
     hand_to_watcher(code, ending, self, t_test_mark);
     return CrashResponse::EndProcess;
@@ -192,13 +233,16 @@
         return g_run_failed.load() ? ExitResponse::EndWithFailure : ExitResponse::GoOn;
     }
     const std::uint64_t self = current_native_thread_id();
-    if (!claim_process_end()) {
-        return g_first_crasher.load() == self ? ExitResponse::EndWithFailure
-                                              : ExitResponse::WaitForTheEnd;
-    }
     std::optional<std::uint32_t> code;
     if (status) {
         code = static_cast<std::uint32_t>(*status);
+    }
+    if (!claim_process_end()) {
+        if (g_first_crasher.load() == self) {
+            return ExitResponse::EndWithFailure;
+        }
+        give_up_report(code, ending, self);
+        return ExitResponse::WaitForTheEnd;
     }
     hand_to_watcher(code, ending, self, t_test_mark);
     return ExitResponse::EndWithFailure;
@@ -234,6 +278,8 @@
 }
 
 void CrashCatcher::release_crashed_thread() noexcept {
+    // The report is over: a crash of the watcher from here on does not cut it short.
+    g_report_awaited.store(false);
     crash_handoff::release();
 }
 
